The AVI recording test saves the last recorded picture as a screenshot but never looks at what it shows, so a black page, or a page with an empty cell, would pass. The test should fail, naming the cell, when any quarter of that four-split page is left black.

At the end of the first test, the last MJPG picture is loaded into `shot` with `loadFromData` and handed to `windowtest::SaveScreenshot`, and then the source is closed. `loadFromData` only proves that the JPEG can be decoded. A valid JPEG that is black from corner to corner passes, and so does one where three cells hold pictures and the fourth stayed empty. Only a person opening the screenshot would notice, although the shown page is what this recording is meant to keep.

The simplest sound check is whether each quarter of the picture contains something clearly brighter than black. Comparing with a stored reference image would be stricter, but the last picture depends on when the recording stops, and late pictures can be dropped on a loaded machine. Comparing with a fresh `GrabComposite` has the same problem, because playback goes on after the recording stops. A brightness threshold depends on neither. I derive the cell size from `shot.width()` and `shot.height()`, so a 720 by 540 picture gives four cells of 360 by 270.

JPEG needs some care at the cell borders. Row 270 is not a multiple of 8, so one 8-pixel block covers rows 264 to 271 and can carry traces of a bright lower cell into a black upper one. I therefore leave out 8 pixels on each side of a cell, and I require a grey level above 64 so that faint compression noise does not count. A channel label alone would satisfy the check. I accept that, because the label is probably composed only when a picture reaches its cell.

For an all-black 720 by 540 JPEG, the present test passes this point, while the new check reports four failures, from row 0, column 0 to row 1, column 1. If only the lower right cell is black, the single failure names row 1, column 1. I use `EXPECT_TRUE` so that every empty cell is reported, and the check comes after the screenshot is saved, so the image is available when it fails.

@@ -62,6 +62,16 @@
 TempDir* PlayerAvi::dir_ = nullptr;
 EngineRecording* PlayerAvi::recording_ = nullptr;
 
+// Whether anything brighter than black was drawn into a cell of the page. The
+// cell's edge is left out: JPEG blocks there may carry traces of its neighbour.
+bool CellIsDrawn(const QImage& page, const QRect& cell) {
+  const QRect inner = cell.adjusted(8, 8, -8, -8);
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (qGray(page.pixel(x, y)) > 64) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(PlayerAvi, TheShownPageAndTheHeardSoundBecomeAnAviFile) {
@@ -123,6 +133,14 @@
   QImage shot;
   ASSERT_TRUE(shot.loadFromData(last->data(), static_cast<int>(last->size()), "JPG"));
   windowtest::SaveScreenshot(shot, "player_avi_last_picture");
+  // The page is a four-split: no quarter of it was left black.
+  const int cellWidth = shot.width() / 2, cellHeight = shot.height() / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_TRUE(CellIsDrawn(shot, QRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight)))
+          << "black cell at row " << row << ", column " << column;
+    }
+  }
   p.CloseSource();
 }
 
